Blanks just after /D=, or just inside the quotes around the folder, end up in the parsed folder name, and a blank before an opening quote also leaves that quote in it. The folder should come out without those outer blanks or wrapping quotes, so the install targets the folder the user meant.

FolderFromRawTail strips trailing blanks only once, before it looks at the quotes, and it never strips leading ones. Its comment promises a folder without trailing blanks, but a blank just inside the closing quote survives, because the trimming loop stops at the quote. A blank after /D= does more harm: folder.front() is then a blank instead of a quote, so the pair is not unwrapped, and the last check removes only the closing quote.

With the raw line /S /D= "C:\My App", the present code returns a blank, an opening quote and then C:\My App. With /D="C:\App " it returns C:\App followed by a blank. Under the new code these give C:\My App and C:\App. Blanks inside the name, as in My App, stay, because only the two ends are trimmed.

The order matters: I trim first so that the quote checks see the real first and last characters, then trim again once the quotes are gone. A single trim where ParseCommandLine stores the result would be simpler, but it would come too late to recognise the opening quote. The fallback that joins the arguments needs the trim as well: the arguments /D= and C:\App join to a folder with a leading blank. There one trim is enough, since the runtime has probably already consumed the grouping quotes. A small helper working on std::string_view serves both paths, and the views it returns are copied into a std::string before they are stored.

One result to be aware of is /D=" ", which gives a single blank today and an empty folder afterwards. That matches what /D= with nothing but unquoted blanks after it already gives. The folder is still unchecked at this point, so rejecting an empty one remains the caller's job. Tests should pin both example lines, a tab in place of the space, the whole switch in quotes with a blank before the closing quote, and the joined fallback with an empty rawTail.

@@ -13,8 +13,17 @@
   return argument.size() >= name.size() && EqualsIgnoringCase(argument.substr(0, name.size()), name);
 }
 
+// The text without the spaces and tabs at either end; blanks within it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The text after "/D=" in the raw command line, to its end, without the quotes that may wrap it
-// and without trailing blanks; nullopt when the raw line has no "/D=" (then the argument counts).
+// and without blanks at either end, outside those quotes or just within them; nullopt when the
+// raw line has no "/D=" (then the argument counts).
 std::optional<std::string> FolderFromRawTail(std::string_view rawTail) {
   const std::string upper = UpperAsciiLetters(rawTail);
   std::size_t at = std::string::npos;
@@ -23,12 +32,11 @@
       at = from;
   }
   if (at == std::string::npos) return std::nullopt;
-  std::string folder(rawTail.substr(at + kFolder.size()));
-  while (!folder.empty() && (folder.back() == ' ' || folder.back() == '\t')) folder.pop_back();
+  std::string_view folder = TrimBlanks(rawTail.substr(at + kFolder.size()));
   if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
     folder = folder.substr(1, folder.size() - 2);
-  if (!folder.empty() && folder.back() == '"') folder.pop_back();
-  return folder;
+  if (!folder.empty() && folder.back() == '"') folder.remove_suffix(1);
+  return std::string(TrimBlanks(folder));
 }
 
 }  // namespace
@@ -57,7 +65,7 @@
       if (!line.folder) {
         std::string joined = argument.substr(kFolder.size());
         for (std::size_t j = i + 1; j < arguments.size(); ++j) joined += " " + arguments[j];
-        line.folder = joined;
+        line.folder = std::string(TrimBlanks(joined));
       }
       break;
     } else {
